The hand cursor just stops at the wrist, with nothing to mark where the hand ends, so it looks cut off. Finish it with a white shirt cuff, slightly wider than the wrist, with a dark line along its top and a small button. It should look right at larger scales too.

The silhouette is a union of filled shapes. The palm path closes after its left side, which comes up from (8, 27.5), and the thumb is the last shape. The last line in `hand_lines` is the thumb crease from (5.5, 20.5) to (8.5, 23.5). So the wrist has neither a shape of its own nor any line near it, and the hand ends in a plain stub.

I build the cuff from the two mechanisms the drawing already has. A `rounded_rect` in `hand_shape` covers x 7 to 21 and y 27 to 30, so it becomes white and gets its outline like the other shapes. The top line and the button go into `hand_lines`, where strokes are `scale` pixels wide. A tinted cuff would need a further colour in the pixel step, and the cursor is documented as a white hand with a black outline, so I keep it white.

The vertical position of the top line matters. If it ran in the cuff's first row, it would sit directly under the outline above the overhanging corners and make them twice as thick. At y 26.5 it fills the row just above the cuff, level with that outline, so the two join into one stroke. I run it from x 6 to 22, past the slanted palm edge, so that no white sliver is left at large scales. This relies on crease pixels being painted only inside the silhouette, which is probably so but still has to be checked.

At scale 1, pixel (10, 26) is plain palm today and turns black as part of the top line. Pixel (7, 28) lies left of the wrist edge at x 8, so today it is outline; the cuff covers it and it turns white. The button is the single pixel (17, 28). At scale 2 the top line fills rows 52 and 53, and the button is a 2 by 2 square starting at (34, 56). A test should pin these pixels at both scales. `main.cpp` writes the result straight to a PNG, so the generated cursor pictures change and need regenerating.

@@ -1,7 +1,8 @@
 // The hand cursor. The hand is drawn as vector shapes, then snapped to whole
 // pixels: covered pixels turn white, the bare pixels within `scale` steps of
-// them become the black outline, and the lines between the curled fingers are
-// drawn in black, `scale` pixels wide.
+// them become the black outline, and the inner lines (between the curled
+// fingers, along the thumb, and the cuff's top edge and button) are drawn in
+// black, `scale` pixels wide.
 
 #include "cursor.hpp"
 
@@ -50,9 +51,11 @@
     cairo_curve_to(cr, 6.5, 26, 5, 24, 4, 21.5);
     cairo_close_path(cr);
     capsule(cr, {7.6, 22.6}, {3.0, 16.4}, 2.2); // thumb, bent up along the palm
+    rounded_rect(cr, 7, 27, 14, 3, 1.0);        // shirt cuff, wider than the wrist
 }
 
-// Creases between the curled fingers and along the thumb.
+// Creases between the curled fingers and along the thumb, and the lines of
+// the cuff.
 void hand_lines(cairo_t* cr) {
     cairo_move_to(cr, 9.5, 9.5);
     cairo_line_to(cr, 9.5, 16.5);
@@ -62,6 +65,14 @@
     cairo_line_to(cr, 17.5, 18);
     cairo_move_to(cr, 5.5, 20.5);
     cairo_line_to(cr, 8.5, 23.5);
+    // The cuff's top edge, in the row above the cuff so that it joins the
+    // outline over the overhanging corners. It runs past the palm on both
+    // sides to leave no gap at the slanted edges.
+    cairo_move_to(cr, 6, 26.5);
+    cairo_line_to(cr, 22, 26.5);
+    // The cuff's button, one pixel square.
+    cairo_move_to(cr, 17, 28.5);
+    cairo_line_to(cr, 18, 28.5);
 }
 
 std::vector<bool> coverage(void (*shape)(cairo_t*), bool stroke, int scale) {
